The corpus replay driver runs its target once per input, so a target that keeps state between calls can pass even though a second call on the same bytes would fail. Passing libFuzzer's `-runs=N` does not help: it is reported as a path that was not found. Support `-runs=N` to run each input N times in a row, with the time limit applying to each run, and let budget messages and the summary tell the runs apart. A value that is not a whole number of at least 1 should end the program with an error. Without the flag, nothing changes.

The driver reads a file in `RunFile`, brackets a single call of `LLVMFuzzerTestOneInput` with `budget.Begin` and `budget.End`, and moves on to the next file. That is enough to catch an input that crashes on its own. It is weak against a target that leaves something behind, such as a static cache, a buffer that is not reset or an object that is not released. The second call on the same bytes is the natural probe for that, and the driver has no flag to make it.

libFuzzer spells this request `-runs=N`, and the opening comment already presents this program as a stand-in that takes libFuzzer's flags. `main` offers each argument to `replay::ParseBudgetFlag`, which accepts only `-rss_limit_mb=N` and `-timeout=N`. Anything else is treated as a path. So `-runs=3` most likely ends in the message `skipping -runs=3: not found`, and the replay continues with one run per file. Someone who reads only the exit status believes that the repetition took place.

The flag has to be read in this file. `BudgetLimits` holds a memory limit and a time limit, and a repeat count is not a budget, so it does not belong there even apart from the fact that the header should stay as it is. I keep the call to `ParseBudgetFlag` first and check for the `-runs=` prefix after it, which leaves the two existing flags on their present route.

The loop over the runs belongs inside `RunFile`, around the bracketed call and after the read. Repeating the list of inputs in `main` would also give N calls, but other files would then run between two calls on the same bytes, and each file would be read N times. Running back to back keeps the question simple: does this input behave the same when it follows itself? Reading once also means that the runs share the same bytes even if the file changes on disk meanwhile.

Each run gets its own `Begin` and `End`. The timeout is meant as processor time for one input, and one bracket around all the runs would turn `-timeout=5` into a limit on their sum. With `-runs=10`, an input that needs 1 second would then reach 10 seconds and fail, although no single run is slow. With a bracket per run, each of them is measured as 1 second and passes. The memory limit is different, because the peak belongs to the process and does not go down again. When `End` returns false I therefore return from `RunFile` at once, for the same reason that `main` stops at the first failure.

The string passed to `Begin` is what the budget uses to name an input, so it is the right place to say which run is in progress. For a file `seeds/a` under `-runs=3`, the names become `seeds/a (run 1 of 3)` up to `seeds/a (run 3 of 3)`. A slowest run that is number 1 hints at start-up cost, while a memory limit broken only in run 3 hints at growth. With a count of 1 the name stays the plain path, so the default output keeps its wording.

Bad values need a decision. `-runs=0` would replay nothing and still succeed, and `-runs=10x` or an empty value is most likely a typing error. Falling back to one run would repeat today's silent misunderstanding, so the program prints an error and returns 1. `std::from_chars` into a `size_t` suits this: it takes no sign and no leading space, reports overflow, and shows where parsing stopped, so trailing characters can be refused. A negative count is refused as well.

In the summary, the local variable `runs` really counts the files that were taken up, including one that cannot be read. That name becomes misleading next to a repeat count, so I call it `replayed` and count the calls of the target separately. The existing summary line keeps its text and meaning. Only when N is above 1 does a second line follow. One readable file under `-runs=3` gives `replayed 1 inputs` as before, then `-runs=3: 3 executions`. If `End` returns false for a run that broke the memory limit, the second number shows how many calls were really made.

A test should use a small target that counts its calls and check that one file under `-runs=3` is executed three times, and once without the flag. It should also check that `-runs=0`, `-runs=` and `-runs=10x` exit with 1 before any input runs. A target that fails only on its second call would pin down the purpose: it passes by default and fails with `-runs=2`.

@@ -1,15 +1,21 @@
 // Runs a fuzz target over files and folders given on the command line (folders are walked
 // recursively), once per file, the way libFuzzer replays a corpus, and within the same
-// budget: "-rss_limit_mb=N" and "-timeout=N" (seconds of processor time per input) as in
-// libFuzzer. Lets the corpora run as ordinary tests under the sanitizers of any compiler.
+// budget: "-rss_limit_mb=N" and "-timeout=N" (seconds of processor time per run) as in
+// libFuzzer. "-runs=N" runs each file N times in a row, which shows state that a target
+// keeps between calls. Lets the corpora run as ordinary tests under the sanitizers of any
+// compiler.
 // A folder that does not exist is reported and skipped, so that a checkout without the
 // third-party suites still runs the committed seeds.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "replay_budget.h"
@@ -18,8 +24,28 @@
 
 namespace {
 
-// False when the file cannot be read or its run broke the memory limit.
-bool RunFile(const std::filesystem::path &path, replay::Budget &budget) {
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// Reads the N of "-runs=N"; 0 when it is not a whole number of at least 1.
+size_t ParseRuns(std::string_view value) {
+    size_t runs = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, runs);
+    return ec == std::errc() && stop == end ? runs : 0;
+}
+
+// The name the budget reports: the path, and which run it is when there are several.
+std::string RunName(const std::filesystem::path &path, size_t run, size_t runsPerInput) {
+    std::string name = path.string();
+    if (runsPerInput > 1)
+        name += " (run " + std::to_string(run) + " of " + std::to_string(runsPerInput) + ")";
+    return name;
+}
+
+// False when the file cannot be read or one of its runs broke the memory limit; that run
+// is then the last. Adds the runs made to executions.
+bool RunFile(const std::filesystem::path &path, size_t runsPerInput, replay::Budget &budget,
+             size_t &executions) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -27,9 +53,14 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    budget.Begin(path.string());
-    LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
-    return budget.End();
+    for (size_t run = 1; run <= runsPerInput; ++run) {
+        ++executions;
+        budget.Begin(RunName(path, run, runsPerInput));
+        LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+        if (!budget.End())
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path &root) {
@@ -47,10 +78,20 @@
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
     replay::BudgetLimits limits;
+    size_t runsPerInput = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (replay::ParseBudgetFlag(argv[i], limits))
             continue;
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kRunsFlag.size()) == kRunsFlag) {
+            runsPerInput = ParseRuns(argument.substr(kRunsFlag.size()));
+            if (runsPerInput == 0) {
+                std::fprintf(stderr, "bad %s: expected a whole number of at least 1\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         fs::path root(argv[i]);
         std::error_code ec;
         if (fs::is_regular_file(root, ec)) {
@@ -64,16 +105,19 @@
     }
 
     replay::Budget budget(limits);
-    size_t runs = 0;
+    size_t replayed = 0;
+    size_t executions = 0;
     bool ok = true;
     for (const auto &file : inputs) {
-        ++runs;
-        ok = RunFile(file, budget) && ok;
+        ++replayed;
+        ok = RunFile(file, runsPerInput, budget, executions) && ok;
         if (!ok)
             break; // the peak stays broken: later inputs would be blamed for this one
     }
-    std::printf("replayed %zu inputs; peak memory %llu MB; slowest %.2f s: %s\n", runs,
+    std::printf("replayed %zu inputs; peak memory %llu MB; slowest %.2f s: %s\n", replayed,
                 static_cast<unsigned long long>(replay::Budget::PeakMegabytes()),
                 budget.SlowestSeconds(), budget.SlowestInput().c_str());
+    if (runsPerInput > 1)
+        std::printf("-runs=%zu: %zu executions\n", runsPerInput, executions);
     return ok ? 0 : 1;
 }
